The test that a WARN failure never replaces a FAIL repeats the same evaluation twenty times and hopes that the scheduler varies the order in which the checks finish. It then only counts the error texts, so a wrong or duplicated text would pass.

Make the aggregator tests steer the finish order themselves and compare the whole answer when several components fail. Cover a healthy component finishing after a WARN and an uninitialized component finishing at any place. Also show that the checks of one evaluation overlap in time, because readiness must not wait for them one by one.

The weak spot is `WarnNeverReplacesFailWhateverTheOrder`. Its name promises a result for whatever order the checks finish in, but nothing in it influences that order. It builds A with `HCStatus::kFail` and B and C with `HCStatus::kWarn`, calls `Evaluate()` and repeats this twenty times. Its comment admits that the order varies from run to run and that a single pass could miss the interesting one. Twenty passes make a miss less likely, but they do not aim at any particular order.

Chance is a poor source of variety here, because `FakeComponent::Check` returns `result_` at once. The components are listed as A, B, C each time, so if the aggregator starts them in list order, which is probable, A tends to finish first in most passes. Orders in which a WARN is recorded before the FAIL may hardly occur, and a green run does not tell me whether they did.

Consider an aggregator that keeps the status of the first failure it records. If A finishes first, it answers FAIL with 504, and the present test is satisfied in that pass. Only when B or C gets in before A does it answer WARN with 200 and get caught. In the new lines the places A=2, B=0, C=1 give A a pause of 10 ms, B none and C 5 ms. B is then very likely recorded first, and the wrong WARN meets an expected FAIL.

The second weakness is the last expectation, `r.Health["errors"].size()` against `3u`. A list holding "B: down" three times has the same size as the right one, and so has a list with the wrong component names. The order of the texts is indeed not fixed, but their content is. Sorting the texts before comparing removes the only part that varies, and the rest of the body can be compared exactly, as the case table above already does.

So the fake needs a way to finish when the test wants it to. I give `FakeComponent` an optional function that runs inside `Check` before the result is returned. `Fake` takes it as a last parameter with an empty default, so the existing calls with three arguments keep compiling and still get an immediate answer. A plain delay parameter would be enough for the finish order, but the overlap test needs the checks to wait for each other, and one hook serves both.

With that in place, `ExpectInEveryFinishOrder` assigns each component a finishing place and walks through the permutations with `std::next_permutation`. Place 0 sleeps for no time, and each later place sleeps one `kFinishGap` of 5 ms longer. Three components have six orders, and the longest pause in each is 10 ms, so a test spends roughly 60 ms sleeping. That is cheap enough for an ordinary unit test.

I considered a strict turnstile in which a check returns only after the previous one has returned. It would order the returns, but the aggregator presumably records a result after `Check` has come back, and the fake cannot observe that moment. A turnstile would therefore still need a pause to order the recording. Sleeping alone is simpler and cannot deadlock if the aggregator ever changes how it starts its threads.

The price is that a badly loaded machine can still shuffle the order. That must not make the tests flaky, so no expectation may depend on the intended order. The status, the HTTP code and the body with sorted error texts are the same in any order. The header of the aggregator documents that the texts come in the order in which the failing checks finished, but I do not pin that here, since it would turn a scheduling delay into a failure.

The existing checks survive in a stricter form. `StatusText(r.Status)` is still compared, now against the text of the expected status, and the body contains the literal word. The HTTP code 504 is still expected for the FAIL case. The count of three is implied by a body that lists exactly "A: down", "B: down" and "C: down", and that body also pins the three `false` flags, which the present test does not look at.

Two more combinations deserve the same treatment, because they go wrong in the same way. If two WARN components fail and a healthy one finishes last, a careless aggregator could put the status back to OK. If a component with `HCStatus::kFail` answers `ErrComponentNotInitialized`, it must neither raise the status nor appear in the body, wherever it finishes. In that last case the other two are a failing WARN component and a healthy one, so the expected answer is WARN with 200 and a body that has no key "A".

The remaining claim is that the checks run in parallel. Measuring elapsed time would be fragile, so I use a meeting point instead. Each of three checks reports its arrival and waits until all three have arrived. If they overlap, every `Arrive` returns true and `met` becomes 3. If they ran one after another, the first two would each time out and only the third would see the full count, so `met` would be 1.

The wait has a limit of 10 seconds, so a sequential aggregator produces a failed expectation instead of a hanging test binary. In the good case nobody waits for longer than it takes to start the threads. The arrival count is guarded by a `std::mutex`, and the notification is sent while the mutex is held. The meeting object and the counter are locals of the test, and `Evaluate()` is documented to wait for every check, so they outlive their use.

Some comments have to follow. The one at the head of the file says that the fake feeds fixed results, and it should now mention that tests also choose when a check finishes. The one above `Check` claims that the tests depend on nothing but the values set there, which has to include the new hook. The note on the case table explains why no case has more than one failing component. That stays true, and it can now say where several failures are covered.

The new code needs `<algorithm>` for sorting and permuting, `<numeric>` for `std::iota`, `<condition_variable>` for the meeting point and `<functional>` for the hook. `<mutex>` and `<thread>` are already included. When an order fails, a `SCOPED_TRACE` prints the place of each component, so the reader knows which of the six orders to look at without rerunning anything.

@@ -2,16 +2,21 @@
  * Tests the expiring cache, the Consul and S3 components and the aggregator without a real remote
  * service. The caching tests take their time from FakeClock and their remote answers from lambdas,
  * so expiry and failure happen exactly when a test wants them. One parameterized suite holds both
- * components to the same caching rules. FakeComponent feeds fixed results to the aggregator, whose
- * status, HTTP code and exact JSON are compared, and captured log records show level, logger name
- * and text.
+ * components to the same caching rules. FakeComponent feeds fixed results to the aggregator, at a
+ * moment the test can choose, so that different finish orders are tried on purpose. The
+ * aggregator's status, HTTP code and exact JSON are compared, and captured log records show level,
+ * logger name and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,11 +198,19 @@
 // A component whose answer the test sets.
 class FakeComponent : public MonitoredService {
  public:
-  FakeComponent(std::string name, HCStatus on_error, errors::Error result)
-      : name_(std::move(name)), on_error_(on_error), result_(std::move(result)) {}
+  // before_result runs inside Check, on the thread of the check; empty means answer at once.
+  FakeComponent(std::string name, HCStatus on_error, errors::Error result,
+                std::function<void()> before_result)
+      : name_(std::move(name)),
+        on_error_(on_error),
+        result_(std::move(result)),
+        before_result_(std::move(before_result)) {}
   // Gives the same result on each call and has no cache, so the aggregator tests depend on nothing
-  // but the values set here.
-  errors::Error Check() override { return result_; }
+  // but the values and the hook set here.
+  errors::Error Check() override {
+    if (before_result_) before_result_();
+    return result_;
+  }
   HCStatus ErrorStatus() const override { return on_error_; }
   ComponentName Name() const override { return name_; }
 
@@ -205,11 +218,14 @@
   std::string name_;
   HCStatus on_error_;
   errors::Error result_;
+  std::function<void()> before_result_;
 };
 
 // Returns the base pointer, which lets the case tables list components directly in braces.
-std::shared_ptr<MonitoredService> Fake(std::string name, HCStatus on_error, errors::Error result) {
-  return std::make_shared<FakeComponent>(std::move(name), on_error, std::move(result));
+std::shared_ptr<MonitoredService> Fake(std::string name, HCStatus on_error, errors::Error result,
+                                       std::function<void()> before_result = {}) {
+  return std::make_shared<FakeComponent>(std::move(name), on_error, std::move(result),
+                                         std::move(before_result));
 }
 
 TEST(ExtendedHealthCheck, StatusWordsCodesAndBody) {
@@ -222,8 +238,8 @@
   };
   // Bodies are compared as whole strings, which also pins the key order and the empty "errors"
   // list. No case has more than one failing component, because the order of several error texts
-  // depends on which check finishes first. In the last case "Z" precedes "a" since uppercase
-  // letters have smaller byte values.
+  // depends on which check finishes first; the WhateverTheOrder tests below cover several failures.
+  // In the last case "Z" precedes "a" since uppercase letters have smaller byte values.
   const std::vector<Case> cases = {
       {"all healthy",
        {Fake("Consul", HCStatus::kWarn, {}), Fake("S3", HCStatus::kFail, {})},
@@ -262,21 +278,113 @@
   }
 }
 
+// What a FakeComponent is made from, for tests that build the same components several times.
+struct FakeSpec {
+  std::string name;
+  HCStatus on_error;
+  errors::Error result;
+};
+
+// The pause between two checks that are meant to finish one after the other.
+constexpr std::chrono::milliseconds kFinishGap = 5ms;
+
+// The body as text, with the error texts sorted because their order is not fixed.
+std::string BodyWithSortedErrors(const HCResponse& r) {
+  nlohmann::ordered_json body = r.ToJSON();
+  auto texts = body["health"]["errors"].get<std::vector<std::string>>();
+  std::sort(texts.begin(), texts.end());
+  body["health"]["errors"] = texts;
+  return body.dump();
+}
+
+// Evaluates the components once for each order in which their checks can finish and expects the
+// same answer each time. The pauses make an order very likely but cannot guarantee it on a busy
+// machine, so nothing expected here may depend on the order.
+void ExpectInEveryFinishOrder(const std::vector<FakeSpec>& specs, HCStatus status, int code,
+                              const std::string& body) {
+  // place[i] is the finishing place of specs[i], 0 being the first.
+  std::vector<int> place(specs.size());
+  std::iota(place.begin(), place.end(), 0);
+  do {
+    std::string order;
+    std::vector<std::shared_ptr<MonitoredService>> components;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const auto pause = place[i] * kFinishGap;
+      components.push_back(Fake(specs[i].name, specs[i].on_error, specs[i].result,
+                                [pause] { std::this_thread::sleep_for(pause); }));
+      order += " " + specs[i].name + "=" + std::to_string(place[i]);
+    }
+    SCOPED_TRACE("finishing places:" + order);
+    Logs logs;
+    ExtendedHealthCheckService agg(logs.log, components);
+    HCResponse r = agg.Evaluate();
+    EXPECT_EQ(StatusText(r.Status), StatusText(status));
+    EXPECT_EQ(r.HTTPCode(), code);
+    EXPECT_EQ(BodyWithSortedErrors(r), body);
+  } while (std::next_permutation(place.begin(), place.end()));
+}
+
 TEST(ExtendedHealthCheck, WarnNeverReplacesFailWhateverTheOrder) {
   const errors::Error down = errors::Error::New("down");
-  // The checks finish in an order that varies from run to run, so a single pass could miss the one
-  // where a WARN is recorded after the FAIL.
-  for (int i = 0; i < 20; ++i) {
-    Logs logs;
-    ExtendedHealthCheckService agg(
-        logs.log, {Fake("A", HCStatus::kFail, down), Fake("B", HCStatus::kWarn, down),
-                   Fake("C", HCStatus::kWarn, down)});
-    HCResponse r = agg.Evaluate();
-    EXPECT_EQ(StatusText(r.Status), "FAIL");
-    EXPECT_EQ(r.HTTPCode(), 504);
-    // Only the number of texts is checked, as their order is not fixed.
-    EXPECT_EQ(r.Health["errors"].size(), 3u);
+  ExpectInEveryFinishOrder(
+      {{"A", HCStatus::kFail, down}, {"B", HCStatus::kWarn, down}, {"C", HCStatus::kWarn, down}},
+      HCStatus::kFail, 504,
+      R"({"status":"FAIL","health":{"A":false,"B":false,"C":false,)"
+      R"("errors":["A: down","B: down","C: down"]}})");
+}
+
+TEST(ExtendedHealthCheck, HealthyNeverClearsWarnWhateverTheOrder) {
+  const errors::Error down = errors::Error::New("down");
+  // C would make the service unready if it failed; being healthy, it must not touch the status.
+  ExpectInEveryFinishOrder(
+      {{"A", HCStatus::kWarn, down}, {"B", HCStatus::kWarn, down}, {"C", HCStatus::kFail, {}}},
+      HCStatus::kWarn, 200,
+      R"({"status":"WARN","health":{"A":false,"B":false,"C":true,)"
+      R"("errors":["A: down","B: down"]}})");
+}
+
+TEST(ExtendedHealthCheck, NotInitializedLeavesNoTraceWhateverTheOrder) {
+  const errors::Error down = errors::Error::New("down");
+  // A has the graver error status, so counting it as failed would show up as FAIL.
+  ExpectInEveryFinishOrder({{"A", HCStatus::kFail, ErrComponentNotInitialized},
+                            {"B", HCStatus::kWarn, down},
+                            {"C", HCStatus::kFail, {}}},
+                           HCStatus::kWarn, 200,
+                           R"({"status":"WARN","health":{"B":false,"C":true,"errors":["B: down"]}})");
+}
+
+// A point where a fixed number of checks wait for each other.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  // True once all have arrived. Gives up after 10 seconds, so that checks run one after another
+  // fail the test instead of hanging it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, 10s, [this] { return missing_ <= 0; });
   }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+TEST(ExtendedHealthCheck, ChecksOverlapInTime) {
+  Logs logs;
+  Rendezvous rendezvous(3);
+  std::atomic<int> met{0};
+  auto meet = [&] {
+    if (rendezvous.Arrive()) ++met;
+  };
+  ExtendedHealthCheckService agg(
+      logs.log, {Fake("A", HCStatus::kWarn, {}, meet), Fake("B", HCStatus::kWarn, {}, meet),
+                 Fake("C", HCStatus::kFail, {}, meet)});
+  HCResponse r = agg.Evaluate();
+  EXPECT_EQ(met, 3) << "a check waited for another one to finish";
+  EXPECT_EQ(r.ToJSON().dump(),
+            R"({"status":"OK","health":{"A":true,"B":true,"C":true,"errors":[]}})");
 }
 
 TEST(ExtendedHealthCheck, NoComponentsIsLoggedAtWarn) {
